In the administrator's user window, the buttons that add an entry to a user's restrict or notify list are enabled by the right to edit a stored user, even while a new user is being inserted. Adding an entry saves the new user first, so for him these buttons should follow the right to insert users, in step with the Save button. Nothing should change for stored users.

`RestrictInsertB` and `NotifyInsertB` take their state from `listControl`, which is `enabledIf(allowed(c, UserAction::Edit))` whatever `c.user.stored` says. The comment above it explains that an entry may be added for a user being inserted because he is saved first. Saving a user who is not stored yet is an insert, so the rule asks about a different action from the one the button sets off. `userField`, `userButton` and the `SaveB` rule already distinguish the two cases with `c.user.stored ? UserAction::Edit : UserAction::Insert`; only the list buttons miss that distinction.

Take a context with `hasRecord` true and `user.stored` false. Today `SaveB` depends on `userActionRefusal` for `UserAction::Insert`, while `RestrictInsertB` depends on the same function for `UserAction::Edit`. If the insert is refused and the edit is not, `SaveB` is disabled while `RestrictInsertB` is enabled, and clicking it can only lead to a refusal, because the operations check the same rules again when they run. In the opposite case the button is disabled although adding the entry would work. With the new rule both buttons ask about `UserAction::Insert` and always agree. How far the two refusals differ for a user who is not stored is decided in the admin rules and still has to be checked there, but the window should not rely on them coinciding.

The smallest fix would be to repeat the conditional inside `listControl`. That would be one more copy of an expression that already stands in three of these rules, and such copying is how one rule can come to differ from the others. I prefer to put the choice of action into one predicate, `maySave`, and build `userField` and `userButton` on it. `listControl` would then be identical to `userButton`, so it can go, and `SaveB` and the two insert buttons can name `userButton` directly. The table then shows that these three buttons share one rule.

`listEntryControl` must stay as it is. It governs the entries on display, and until the new user is saved those belong to another user, so the requirement that `c.user.stored` is true remains right for the combos and for the delete and save buttons of both lists. The comment that covers both list rules has to be split: the part about adding an entry belongs with `userButton`, the part about displayed entries with `listEntryControl`. For a stored user the insert buttons still ask about `UserAction::Edit`, so their state does not change. Without a record, `allowed` returns false before it consults any refusal, so they remain disabled.

A test should pin down that, for a user being inserted, `RestrictInsertB` and `NotifyInsertB` have the same state as `SaveB`, both for an administrator who may insert users and for one who may not. It should also confirm that the controls under `listEntryControl` are disabled in that context, and that for a stored user the insert buttons follow the right to edit him. No object name in the table changes, so the window that applies these states needs no adjustment.

@@ -10,15 +10,20 @@
 
 bool allowed(C c, UserAction action) { return c.hasRecord && userActionRefusal(c.me, c.user, action).isEmpty(); }
 
+// Whether the user on screen may be saved: a stored user is edited by it, a user
+// being inserted is made by it.
+bool maySave(C c) { return allowed(c, c.user.stored ? UserAction::Edit : UserAction::Insert); }
+
 // The user's fields: any change of the user on screen.
-ControlState userField(C c) { return writableIf(allowed(c, c.user.stored ? UserAction::Edit : UserAction::Insert)); }
+ControlState userField(C c) { return writableIf(maySave(c)); }
 
-ControlState userButton(C c) { return enabledIf(allowed(c, c.user.stored ? UserAction::Edit : UserAction::Insert)); }
+// The buttons that change the user on screen or save him. Those that add an entry to
+// one of his lists are among them: a user being inserted is saved first, so they need
+// what saving him needs.
+ControlState userButton(C c) { return enabledIf(maySave(c)); }
 
-// A user's lists belong to a user there is and that may be changed. An entry may be
-// added for a user being inserted (he is saved first); the entries shown are
-// changed only for a stored user, since until then they are another user's.
-ControlState listControl(C c) { return enabledIf(allowed(c, UserAction::Edit)); }
+// The entries shown in a user's lists are changed only for a stored user that may be
+// changed: while a user is being inserted they are another user's.
 ControlState listEntryControl(C c) { return enabledIf(c.user.stored && allowed(c, UserAction::Edit)); }
 
 } // namespace
@@ -47,15 +52,15 @@
         {"RestrictedBox", userField},
         {"NotifyAllBox", userField},
         {"MainUserBox", userField},
-        {"SaveB", [](C c) { return enabledIf(allowed(c, c.user.stored ? UserAction::Edit : UserAction::Insert)); }},
+        {"SaveB", userButton},
         {"InsertB", [](C c) { return enabledIf(c.me.canAddUsers); }},
         {"DeleteB", [](C c) { return enabledIf(c.user.stored && allowed(c, UserAction::Delete)); }},
         {"RestrictJobPostingIDCombo", listEntryControl},
-        {"RestrictInsertB", listControl},
+        {"RestrictInsertB", userButton},
         {"RestrictDeleteB", listEntryControl},
         {"RestrictSaveB", listEntryControl},
         {"NotifyJobPostingIDCombo", listEntryControl},
-        {"NotifyInsertB", listControl},
+        {"NotifyInsertB", userButton},
         {"NotifyDeleteB", listEntryControl},
         {"NotifySaveB", listEntryControl},
     };
